The view editor tests bind a window's editors and unbind them, but they never bind the same window a second time, as when it changes to another controller. Leftovers of the first binding, such as an old offset, signedness, value or click handler, could therefore go unnoticed. Please cover a second binding after unbinding: names, scaling, signed and unsigned reading, values from a datalog line and clicks should follow the second set of rows and datapoints. An editor known only to the first set should show no value and report no click. Existing checks must stay.

The binding writes a lot of state into each TSDViewEditor: Bound, RowText, Decimals, Offset, DataIndex, Signed, the shown name and, for a setpoint, OnValueClick. UnbindViewEditors is meant to take all of that back, so that the next BindViewEditors starts from the editor as the window made it. Two of the tests I am about to extend stop right after unbinding. They look at a few fields there and then end, so the combination of unbind and bind again is not exercised.

That combination matters because a form lives longer than one binding. BindViewEditors is documented as taking one device's register grids, so a window that moves on to another device probably unbinds and binds again with other grids. Any field that survives the first round would then quietly affect the second: a wrong offset shifts a value, a wrong Signed turns a negative value into a large positive one, and an old handler sends the click to the wrong receiver.

The present checks leave one concrete hole. After UnbindViewEditors, the test in bindsSetpointsAndDatapoints compares the value text, RowText, Decimals and DataIndex of room, but not Offset. A check on room would also say little, because room is bound with an offset of 0. The editors twice and t1 are better witnesses: they are bound with offsets of -5 and 5. I will check both after unbinding, together with the other bound fields, so that an offset that is not cleared shows up there.

For the second binding I need rows and points that differ in more than name and position. The row helper writes the minimum as a fixed 0 inside its literal, and the point helper writes type 0 in the same way. Signedness depends on exactly those two fields: a setpoint is signed when its minimum, truncated, is below 0, and a datapoint is signed by its type. With the present helpers I could only change the signedness of an id by spelling out a complete record by hand.

I prefer to give both helpers one more parameter at the end, with the value they write today as its default. Existing calls then produce the same records as before. For instance, row("Fan", "0", "0", "3", "5") still gives "Fan;;0;500;0;0;7;3;1;;;;;;Group;;;5;", while a sixth argument of "-50" gives "Fan;;-50;500;0;0;7;3;1;;;;;;Group;;;5;". Handwritten records would also work, but counting semicolons in them is error-prone, and a miscounted record would bind nothing for a reason unrelated to the test. The comments in both helpers state the fixed minimum and type, so they have to change too.

Clicks need a second recorder. Today clickReportsRowAndValue fills its Click through a lambda written inside the test. Two bindings with two handlers would mean two more copies of that lambda. Letting Click supply its own handler keeps the recording in one place, and clickReportsRowAndValue can use it with the same effect: sender, row text and value text are stored and the count goes up by one. The handler captures the address of the Click, so that object must outlive every click, which holds for a local that lives until the end of the test function.

The signedness test is the natural place for the strictest variant, because its editors already have ids whose signs are known. After unbinding, I bind the same ids with the signs swapped: the row for defrost gets the default minimum of 0, the row for stop gets -1, outdoor gets type 200 and co2 gets type 0. A minimum of -1 is the nearest whole number below 0, so it also tests the boundary.

The numbers show what this catches. The field -30 with one decimal reads as -3.0 when signed. Read unsigned, it is 65536 - 30 = 65506, shown as 6550.6. After the second binding, defrost must show 6550.6 and stop must show -3.0. If Signed were only ever set to true and never back to false, defrost would still show -3.0. The same holds for the datapoints: -50 becomes 6548.6 for outdoor, which has one decimal, and -50 for co2, which has none.

The main addition is a separate test with six editors: a setpoint and a datapoint that both devices know, a pair known only to the first device, and a pair known only to the second. I feed the same datalog line after each binding. Since the line does not change, any difference in the shown texts can only come from the binding, which makes the expectations easy to follow.

Take the shared setpoint with the line "1;01-02-2025;10:00:00;-30;40;-50;60;125;". The first device gives it position 3, offset -10, one decimal and a minimum of -50, so it shows (-30 - 10) / 10, that is -4.0. The second device gives it position 7, offset 5, two decimals and a minimum of 0, so it shows (125 + 5) / 100, that is 1.30. A leftover offset of -10 would give 1.15 instead, and a leftover position would read a different field altogether.

The editors known only to the first device need their own checks. They show 40 and 60 after the first binding, and they must be unbound and empty after the second one, even though the line still holds both fields. For clicks, the shared setpoint must report to the second handler only, so the first count stays at 1. A click on the setpoint that the second device lacks must change neither count.

There is a simpler case between the two bindings: a datalog line can arrive while the window is unbound. The header says that an unbound editor shows an empty value, so I extend updateFromLines with one more line after unbinding. That line is long enough to contain fields 3, 5 and 10, so the editors must be empty because they are unbound and not because the field is missing.

I deliberately leave one thing open. The tests always unbind before binding again, because the header does not promise that BindViewEditors clears an earlier binding by itself. A test that binds twice in a row would fix a behaviour nobody has stated. For the same reason I do not check the shown name of an editor that was never bound once UnbindViewEditors has run over it; I check only that it is unbound and has no value.

All of this stays within the test code, and the existing checks remain as they are. The new expectations rest on the header's description of binding, unbinding and value conversion, and on arithmetic of the kind the existing checks already use. The one expectation that goes slightly further is that Offset returns to 0, which follows from the header's statement that Unbind gives the editor back as the window made it, since Offset starts at 0 in the class.

@@ -25,33 +25,45 @@
 
 // name;;min;max;decimals;offset;register;position;type;;;;;;group;;;id;
 QString row(const QString &name, const QString &decimals, const QString &offset, const QString &position,
-            const QString &id)
+            const QString &id, const QString &minimum = QStringLiteral("0"))
 {
-    // Every row built here has minimum 0, maximum 500, register 7, type 1 and group "Group"; for
-    // example row("Fan", "0", "0", "3", "5") gives "Fan;;0;500;0;0;7;3;1;;;;;;Group;;;5;". The id
-    // is field 17 of the record and becomes field 18 once the row number is put in front of it. A
-    // minimum of 0 keeps these setpoints unsigned.
-    return name + QStringLiteral(";;0;500;") + decimals + QLatin1Char(';') + offset + QStringLiteral(";7;") + position +
-           QStringLiteral(";1;;;;;;Group;;;") + id + QLatin1Char(';');
+    // Every row built here has maximum 500, register 7, type 1 and group "Group"; for example
+    // row("Fan", "0", "0", "3", "5") gives "Fan;;0;500;0;0;7;3;1;;;;;;Group;;;5;". The id is field
+    // 17 of the record and becomes field 18 once the row number is put in front of it. The minimum
+    // of 0 used when none is given keeps a setpoint unsigned; one of -1 or less makes it signed.
+    return name + QStringLiteral(";;") + minimum + QStringLiteral(";500;") + decimals + QLatin1Char(';') + offset +
+           QStringLiteral(";7;") + position + QStringLiteral(";1;;;;;;Group;;;") + id + QLatin1Char(';');
 }
 
 // name;axis;colour;position;offset;decimals;type;;;;;;plotted;id;
 QString point(const QString &name, const QString &position, const QString &offset, const QString &decimals,
-              const QString &id)
+              const QString &id, const QString &type = QStringLiteral("0"))
 {
-    // Every point built here has axis 1, colour clRed, type 0 and plotted 1; type 0 makes the
-    // datapoint signed, as the -3 in updateFromLines shows.
+    // Every point built here has axis 1, colour clRed and plotted 1. The type of 0 used when none
+    // is given makes the datapoint signed, as the -3 in updateFromLines shows; type 200 makes it
+    // unsigned.
     return name + QStringLiteral(";1;clRed;") + position + QLatin1Char(';') + offset + QLatin1Char(';') + decimals +
-           QStringLiteral(";0;;;;;;1;") + id + QLatin1Char(';');
+           QLatin1Char(';') + type + QStringLiteral(";;;;;;1;") + id + QLatin1Char(';');
 }
 
-// Filled by the click handler in clickReportsRowAndValue: the last sender, the last row and value
-// texts, and how many clicks arrived.
+// Filled by the click handler it hands out: the last sender, the last row and value texts, and how
+// many clicks arrived.
 struct Click
 {
     QObject *sender = nullptr;
     QString rowText, valueText;
     int count = 0;
+
+    // The handler writes into this object, which has to outlive every click.
+    TValueClickEvent handler()
+    {
+        return [this](QObject *clicked, const QString &clickedRow, const QString &clickedValue) {
+            sender = clicked;
+            rowText = clickedRow;
+            valueText = clickedValue;
+            ++count;
+        };
+    }
 };
 
 } // namespace
@@ -214,6 +226,15 @@
         QCOMPARE(room->RowText, QString());
         QCOMPARE(room->Decimals, 0);
         QCOMPARE(room->DataIndex, 0);
+        // These two were bound with offsets of -5 and 5, so a leftover offset would show here.
+        for (TSDViewEditor *e : {twice, t1}) {
+            QVERIFY(!e->Bound);
+            QCOMPARE(e->ValueName(), QStringLiteral(" design"));
+            QCOMPARE(e->RowText, QString());
+            QCOMPARE(e->Decimals, 0);
+            QCOMPARE(e->Offset, 0);
+            QCOMPARE(e->DataIndex, 0);
+        }
         QCOMPARE(clicks, 0);
     }
 
@@ -345,6 +366,21 @@
         UnbindViewEditors(*m_form);
         // Signed is set by binding and cleared by unbinding, like the other bound fields.
         QVERIFY(!defrost->Signed && !outdoor->Signed);
+
+        // Bound again with the signs swapped, each editor reads its field by the new row or type.
+        grids.clear();
+        grids.push_back(grid({row(QStringLiteral("Defrost start"), "1", "0", "3", "90"),
+                              row(QStringLiteral("Defrost stop"), "1", "0", "3", "91", "-1")}));
+        const QStringList swapped = {point(QStringLiteral("T1 Outdoor"), "4", "0", "1", "27", "200"),
+                                     point(QStringLiteral("CO2 ppm"), "4", "0", "0", "47", "0")};
+        QVERIFY(BindViewEditors(*m_form, grids, {}, swapped).isEmpty());
+        QVERIFY(!defrost->Signed && !outdoor->Signed);
+        QVERIFY(stop->Signed && co2->Signed);
+        UpdateViewEditorValues(*m_form, QStringLiteral("2;01-02-2025;10:00:01;-30;-50;"));
+        QCOMPARE(defrost->ValueText(), QStringLiteral("6550.6"));
+        QCOMPARE(stop->ValueText(), QStringLiteral("-3.0"));
+        QCOMPARE(outdoor->ValueText(), QStringLiteral("6548.6"));
+        QCOMPARE(co2->ValueText(), QStringLiteral("-50"));
     }
 
     void updateFromLines()
@@ -372,6 +408,79 @@
         QCOMPARE(first->ValueText(), QStringLiteral("21.6"));
         QCOMPARE(beyond->ValueText(), QString());
         QCOMPARE(last->ValueText(), QStringLiteral("4"));
+
+        // A line that arrives while the window is unbound shows nowhere, though it has every field.
+        UnbindViewEditors(*m_form);
+        UpdateViewEditorValues(*m_form, QStringLiteral("14;01-02-2025;10:00:02;217;7;5;1;2;3;4;99;"));
+        for (TSDViewEditor *e : {first, beyond, last, unbound})
+            QCOMPARE(e->ValueText(), QString());
+    }
+
+    // A window that changes to another device is unbound and bound again: nothing of the first device may remain.
+    void secondBindingReplacesTheFirst()
+    {
+        // Both devices know setpoint 10 and datapoint 20; 11 and 21 exist only in the first, 12 and
+        // 22 only in the second.
+        TSDViewEditor *shared = add(TValueType::Setpoint, 10);
+        TSDViewEditor *firstOnly = add(TValueType::Setpoint, 11);
+        TSDViewEditor *secondOnly = add(TValueType::Setpoint, 12);
+        TSDViewEditor *sharedPoint = add(TValueType::Datapoint, 20);
+        TSDViewEditor *firstPoint = add(TValueType::Datapoint, 21);
+        TSDViewEditor *secondPoint = add(TValueType::Datapoint, 22);
+        for (TSDViewEditor *e : {shared, firstOnly, secondOnly})
+            e->resize(200, 20);
+        // The same line is read under both bindings, so only the binding can change the texts.
+        const QString line = QStringLiteral("1;01-02-2025;10:00:00;-30;40;-50;60;125;");
+        Click firstClick, secondClick;
+
+        Grids firstGrids;
+        firstGrids.push_back(grid({row(QStringLiteral("Shared"), "1", "-10", "3", "10", "-50"),
+                                   row(QStringLiteral("First only"), "0", "0", "4", "11")}));
+        const QStringList firstPoints = {point(QStringLiteral("Shared point"), "5", "0", "1", "20"),
+                                         point(QStringLiteral("First point"), "6", "0", "0", "21")};
+        QVERIFY(BindViewEditors(*m_form, firstGrids, firstClick.handler(), firstPoints).isEmpty());
+        UpdateViewEditorValues(*m_form, line);
+        QCOMPARE(shared->ValueText(), QStringLiteral("-4.0")); // (-30 - 10) / 10
+        QCOMPARE(firstOnly->ValueText(), QStringLiteral("40"));
+        QCOMPARE(secondOnly->ValueText(), QString());
+        QCOMPARE(sharedPoint->ValueText(), QStringLiteral("-5.0"));
+        QCOMPARE(firstPoint->ValueText(), QStringLiteral("60"));
+        QCOMPARE(secondPoint->ValueText(), QString());
+        QTest::mouseClick(shared->ValueTextLabel, Qt::LeftButton);
+        QCOMPARE(firstClick.count, 1);
+
+        UnbindViewEditors(*m_form);
+        for (TSDViewEditor *e : {shared, firstOnly, secondOnly, sharedPoint, firstPoint, secondPoint}) {
+            QVERIFY(!e->Bound);
+            QCOMPARE(e->ValueText(), QString());
+        }
+
+        Grids secondGrids;
+        secondGrids.push_back(grid({row(QStringLiteral("Shared again"), "2", "5", "7", "10"),
+                                    row(QStringLiteral("Second only"), "0", "0", "3", "12")}));
+        const QStringList secondPoints = {point(QStringLiteral("Shared point again"), "5", "0", "0", "20", "200"),
+                                          point(QStringLiteral("Second point"), "3", "0", "1", "22")};
+        QVERIFY(BindViewEditors(*m_form, secondGrids, secondClick.handler(), secondPoints).isEmpty());
+        UpdateViewEditorValues(*m_form, line);
+        QCOMPARE(shared->ValueName(), QStringLiteral(" Shared again"));
+        QCOMPARE(shared->ValueText(), QStringLiteral("1.30")); // (125 + 5) / 100
+        QCOMPARE(secondOnly->ValueText(), QStringLiteral("65506"));
+        QCOMPARE(sharedPoint->ValueName(), QStringLiteral(" Shared point again"));
+        QCOMPARE(sharedPoint->ValueText(), QStringLiteral("65486"));
+        QCOMPARE(secondPoint->ValueText(), QStringLiteral("-3.0"));
+        // The line still has the fields 4 and 6 that these two read before.
+        for (TSDViewEditor *e : {firstOnly, firstPoint}) {
+            QVERIFY(!e->Bound);
+            QCOMPARE(e->ValueText(), QString());
+        }
+
+        // Clicks reach the second handler only, and an editor the second device lacks reports none.
+        QTest::mouseClick(shared->ValueTextLabel, Qt::LeftButton);
+        QTest::mouseClick(firstOnly->ValueTextLabel, Qt::LeftButton);
+        QCOMPARE(firstClick.count, 1);
+        QCOMPARE(secondClick.count, 1);
+        QCOMPARE(secondClick.rowText, shared->RowText);
+        QCOMPARE(secondClick.valueText, QStringLiteral("1.30"));
     }
 
     void clickReportsRowAndValue()
@@ -382,13 +491,8 @@
         Grids grids;
         grids.push_back(grid({row(QStringLiteral("Fan"), "0", "0", "3", "5")}));
         Click click;
-        const TValueClickEvent onClick = [&](QObject *sender, const QString &rowText, const QString &valueText) {
-            click.sender = sender;
-            click.rowText = rowText;
-            click.valueText = valueText;
-            ++click.count;
-        };
-        QVERIFY(BindViewEditors(*m_form, grids, onClick, {point(QStringLiteral("Fan"), "3", "0", "0", "5")}).isEmpty());
+        const QStringList points = {point(QStringLiteral("Fan"), "3", "0", "0", "5")};
+        QVERIFY(BindViewEditors(*m_form, grids, click.handler(), points).isEmpty());
         // The value text set here is what the click hands to the handler.
         setpoint->SetValueText(QStringLiteral("42"));
         setpoint->resize(200, 20);
